When a UI test step that finds an item by name fails, the message gives little more than the name: it "never showed", "never took input", or there are "two visible items" of it. That does not say whether the item is missing, hidden, transparent or disabled, or what the window shows instead, so each failure has to be reproduced by hand.

A failed lookup, wait or click by name should list the items of that name with their place and state, and the other names visible at that moment. Several visible matches should fail a lookup once, with their number. What passes today must still pass.

The three failures in question are all raised with a bare name. `waitShown` ends in " never showed", `click` by name ends in " never took input", and `shown` says "two visible items named " followed by the name. Each is correct as far as it goes, but none carries the facts the lookup has just gone through.

Those facts matter because very different causes lead to the same text. `shown` accepts an item only when the name matches, `isVisible()` holds and its opacity is above 0. A null result can therefore mean that the name is misspelt, that the page was never created, that the item exists on a hidden page, or that it is still at opacity 0. " never showed" covers all four. " never took input" covers them too, and also the item that is in plain sight but disabled.

The item tree still holds the answer when the check fails, so the simplest remedy is to read it then and append a description to the message. I put this in one function, `lookupReport`, which takes the `AppWindow` and the name and walks `items()`. The three failing checks stream its result, so they all describe the window in the same way.

I considered returning a reason from `shown` itself, through an extra parameter or a richer result type. That would change a signature that tests rely on, and it would do the work on every poll, although nearly every poll's answer is thrown away. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a passing run never builds a report and no wait gets slower.

The report has two parts. The first has one line for each item with the wanted name, whatever its state: type and name, scene position and size, and then the state. If there is no such item, it says so outright, which separates a wrong name or a missing page from a hidden item. The second part is a sorted list, without duplicates, of the other names that are visible. That usually tells a reader which page was open, which is the next question after "it was not there".

The state needs some care, because `isVisible()` and `isEnabled()` in Qt Quick are effective values: a child reports false when any ancestor is hidden or disabled. Saying only "hidden" would point at the button when the cause is the page around it. `outermostLacking` therefore climbs `parentItem()` for as long as the parent lacks the same property. The item where it stops has a parent that is visible or enabled, or has no parent at all, so that is where the state comes from. If that is the item itself, the report leaves the ancestor out.

Opacity is different, since Qt Quick does not fold a parent's opacity into the child's `opacity()`. The lookup tests the item's own opacity, and the report has to follow the same rule or it would contradict the lookup. I move the test for visible and not fully transparent into `isInSight` and use it both in `shown` and for the list of other names. The condition itself is the one that stands in `shown` now.

Take `click("confirmButton")` where the button is visible but sits in a disabled form. Today, after the 10000 ms wait, the message reads "confirmButton never took input". With the report, it goes on to list, say, `Button "confirmButton" at 120,400, 80x40: disabled by its ancestor Form`, followed by the other visible names. The reader then knows to look at what enables the form, not at the button or the test's timing.

The duplicate check in `shown` needs a small restructuring, not just a longer message. It sits inside the loop, so with three visible items named `addButton` it fails at the second match and again at the third. Both failures say "two", and the third item is returned. Streaming the report there would print the whole list twice. I count the matches and check once after the loop, so the same three items give one failure that says "3 visible items named addButton" and lists all three with their positions.

That restructuring must not soften anything. `EXPECT_LE(matches, 1)` fails exactly when the old comparison would have failed at least once, that is, from the second match on. With one match or none it passes, as before. The returned pointer is still the last match, or null when there is none, so whatever a test does with the result is unaffected. The comment that describes this moves along with the check.

Type names need a little cleaning to be readable. The class name of an object made from a QML file carries a generated ending, so a type can appear as `ChoreEditor_QMLTYPE_12`, and the number says nothing to the reader. `itemLabel` keeps what comes before `_QML`, which gives `ChoreEditor`; a plain C++ class name has no such part and stays whole. An item without an `objectName` is shown by its type alone, which is common for the ancestors named as a cause.

I build each line with the overload of `arg` that takes several strings at once. It substitutes them in one pass, so a percent sign in an object name cannot be taken for a later placeholder. The coordinates are rounded to whole pixels, since their purpose is to tell two matches apart or to show an item of size 0x0 or one far outside the window, not to be exact.

The report describes the window when the message is built, right after `waitFor` gives up. Nothing in the report runs the event loop, so it should agree with the last lookup; whether `waitFor` tests its predicate once more at the very end is probably so, but it lies outside this code. When the item is null after a failed wait, `click` still goes on to the overload that takes an item, as it does now. The waits, their limits and the `settle()` call stay as they are.

The existing window tests should pass without any change, because no condition for passing moves. To pin the new behaviour down, a test could use GoogleTest's own facility for expecting non-fatal failures. One case would wait briefly for a name that does not exist and expect "No item has that name." Another would wait for an item on a hidden page and expect the hidden ancestor in the text. A third would show several items of one name and expect a single failure with their number.

@@ -5,7 +5,8 @@
  * that popups hold as plain children. Clicks wait until the named item is visible, unique and
  * enabled, aim at its centre, then settle so the next step sees the finished state. stop tears the
  * window down before the app and the alarm, leaving the folder so a later start reopens the same
- * files.
+ * files. When a lookup, a wait or a click by name fails, its message lists the items of that name
+ * with their place and state, and the other names that are visible at that moment.
  */
 #include "tests/support/AppWindow.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAccessible>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,78 @@
 using namespace Velmora;
 
 namespace VelmoraTest {
+
+namespace {
+
+// What a lookup by name takes for shown: visible, which counts the ancestors too, and not fully
+// transparent itself.
+bool isInSight(const QQuickItem *item)
+{
+    return item->isVisible() && item->opacity() > 0;
+}
+
+// The item's type, and its name if it has one. Types made from QML carry a generated ending, like
+// _QMLTYPE_12, which is cut off.
+QString itemLabel(const QQuickItem *item)
+{
+    const QString type =
+        QString::fromLatin1(item->metaObject()->className()).section(QStringLiteral("_QML"), 0, 0);
+    if (item->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, item->objectName());
+}
+
+// Hidden and disabled pass from parent to child, so for an item that lacks the property this climbs
+// to the outermost ancestor lacking it without a break: the one the lack comes from.
+const QQuickItem *outermostLacking(const QQuickItem *item, bool (QQuickItem::*property)() const)
+{
+    while (item->parentItem() && !(item->parentItem()->*property)())
+        item = item->parentItem();
+    return item;
+}
+
+// Whether the user can see and use the item, and if not, what is in the way.
+QString itemState(const QQuickItem *item)
+{
+    const auto lacking = [item](const QString &state, bool (QQuickItem::*property)() const) {
+        const QQuickItem *source = outermostLacking(item, property);
+        return source == item ? state : QStringLiteral("%1 by its ancestor %2").arg(state, itemLabel(source));
+    };
+    if (!item->isVisible())
+        return lacking(QStringLiteral("hidden"), &QQuickItem::isVisible);
+    if (!isInSight(item))
+        return QStringLiteral("fully transparent");
+    if (!item->isEnabled())
+        return lacking(QStringLiteral("disabled"), &QQuickItem::isEnabled);
+    return QStringLiteral("visible and enabled");
+}
+
+// What the window holds now, for the message of a failed lookup: each item of that name, then the
+// other names in sight, which tell the page that is open.
+QString lookupReport(const AppWindow &app, const QString &name)
+{
+    QString matches;
+    QStringList others;
+    for (const QQuickItem *item : app.items()) {
+        if (item->objectName() == name) {
+            const QRect place =
+                item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+            const QString where = QStringLiteral("%1,%2, %3x%4")
+                                      .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+            matches += QStringLiteral("\n  %1 at %2: %3").arg(itemLabel(item), where, itemState(item));
+        } else if (!item->objectName().isEmpty() && isInSight(item)) {
+            others << item->objectName();
+        }
+    }
+    others.removeDuplicates();
+    others.sort();
+    return QStringLiteral("\n%1\nOther visible names: %2")
+        .arg(matches.isEmpty() ? QStringLiteral("No item has that name.")
+                               : QStringLiteral("Items of that name:") + matches,
+             others.isEmpty() ? QStringLiteral("none") : others.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 bool AppWindow::start()
 {
@@ -88,14 +162,17 @@
 QQuickItem *AppWindow::shown(const QString &name) const
 {
     QQuickItem *found = nullptr;
+    int matches = 0;
     for (QQuickItem *item : items()) {
-        // Items that are hidden or fully transparent are skipped. A second match fails the test,
-        // but the last match is still returned.
-        if (item->objectName() == name && item->isVisible() && item->opacity() > 0) {
-            EXPECT_EQ(found, nullptr) << "two visible items named " << name.toStdString();
+        // Items that are hidden or fully transparent are skipped.
+        if (item->objectName() == name && isInSight(item)) {
+            ++matches;
             found = item;
         }
     }
+    // More than one match fails the test, once for the lookup, but the last match is still returned.
+    EXPECT_LE(matches, 1) << matches << " visible items named " << name.toStdString()
+                          << lookupReport(*this, name).toStdString();
     return found;
 }
 
@@ -105,7 +182,7 @@
     // The predicate stores each lookup in item, so the last result is returned, and null on
     // timeout.
     EXPECT_TRUE(waitFor([&] { return (item = shown(name)) != nullptr; }, timeoutMs))
-        << name.toStdString() << " never showed";
+        << name.toStdString() << " never showed" << lookupReport(*this, name).toStdString();
     return item;
 }
 
@@ -142,7 +219,7 @@
     // 10-second limit.
     if (!item || !item->isEnabled()) { // still coming: let it finish sliding or fading in
         EXPECT_TRUE(waitFor([&] { return (item = shown(name)) && item->isEnabled(); }, 10000))
-            << name.toStdString() << " never took input";
+            << name.toStdString() << " never took input" << lookupReport(*this, name).toStdString();
         settle();
     }
     click(item, button);
